The autosave tests exercise the timed save, but none of them asks for one through autosave_soon. That call exists for changes that must not wait for the next tick, so if it stopped working, a user could lose such a change while these tests still passed. Please cover it. A request made long before the next scheduled save should start a save on the next frame, and that save should be loadable. A request made while a save is still running should start no second one alongside it. It should be honoured after the retry delay and write the job as it then stands.

The comment at the top describes only the timed path: next_autosave_at comes due, drive_autosave starts a save, and a later call takes the result. The program also has autosave_soon, whose declared contract is that the next frame starts the save, or that it starts 5 s after the one still running. Nothing here calls it. If autosave_soon turned into a function that does nothing, these tests would still pass, and a change that must not wait would sit unsaved until the regular tick.

Two behaviours are worth pinning down. The first is that a request overrides a schedule that is still far away. The second is that a request made during a running save neither overlaps that save nor gets lost. The second matters more, because only one autosave at a time should write the file, and the job may have changed since the running save was started.

autosave_soon takes no time argument, so a test cannot choose the instant it uses. It may store the current clock reading or some earlier instant, and I do not want the tests to depend on which. A small fixture helper can make the request and then read steady_clock. The returned time is never earlier than the request, so a frame driven with it must find the save due. Both cases need this ordering, which is why it belongs in the fixture rather than being repeated.

For the first case I set next_autosave_at to t0 + 1h and drive a frame at t0, which must leave autosave_rx empty. I prefer one hour to the normal 60 s, because a test machine that stalls for a minute would otherwise make the save due by itself and the test would prove nothing. After the request, the frame at the returned time must fill autosave_rx. With an autosave_soon that does nothing, next_autosave_at would stay at t0 + 1h and that assertion would fail, whereas today no test would notice.

The same case then waits for the result and loads the file, expecting the name "Work" and an empty status. I also check that next_autosave_at lies after the requested frame, so one request does not leave every following frame due. I do not assert an exact value there. The frame time and the instant stored by autosave_soon can differ slightly, and an equality would tie the test to which of the two the next schedule is counted from.

For the overlap case a real thread is awkward, since it could finish before the second request is made. A channel whose sender never sends would imitate a running save, but that save could never complete, so the follow-up would be out of reach. drive_autosave already accepts a thread starter, so I pass one that stores the task in a vector and reports success. The save then stays unfinished until the test runs the task itself, with no sleeps and no races.

Concretely, the job is named "Before" when the first request starts, and one task is held. The name becomes "After", a second request follows, and the frame at that time must still leave one held task. I then run that task and take its result at the same instant, which is before the retry is due. A frame at that instant plus kAutosaveRetry must bring the count to two. Once the second task has run, the loaded file must say "After". If the second request were dropped, the count would stay at one; if the retry reused old data, the name would be "Before".

Taking the first result before moving to the retry time is deliberate. It keeps the test independent of whether a single call both collects a result and starts the next save. The vector needs its standard header, and the top comment should mention the requested save, since it would otherwise describe only part of what is covered. The production code stays as it is, and the existing checks keep their expectations.

@@ -4,13 +4,15 @@
  * save and keeps its receiver in autosave_rx. A later call takes the finished result, clears
  * autosave_rx and writes any failure into status. The fixture points APPDATA at a temporary
  * folder, so the save lands in Corvane_Velmora/autosave.corvanevelmora there and can be loaded
- * back with load_project_file.
+ * back with load_project_file. autosave_soon makes a save due at once; its cases read the time
+ * of the next call from the clock after asking.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/autosave.h"
 #include "app/persistence/job_file.h"
@@ -35,6 +37,12 @@
     // emptied.
     drive_autosave(app, now);
     ASSERT_FALSE(app.autosave_rx);
+  }
+
+  // Asks for a save at once and returns a time no earlier than the request, for the next frame.
+  static Instant request_save(App& app) {
+    autosave_soon(app);
+    return std::chrono::steady_clock::now();
   }
 
   std::filesystem::path file() const { return dir_.path() / "Corvane_Velmora" / "autosave.corvanevelmora"; }
@@ -63,6 +71,52 @@
   const Result<JobSnapshot> saved = load_project_file(file().string());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->current_name, "Work");
+}
+
+TEST_F(Autosave, ARequestedSaveStartsOnTheNextFrame) {
+  App app;
+  app.current_edl = test::edl_with_events(2);
+  app.current_name = "Work";
+  const Instant t0 = std::chrono::steady_clock::now();
+  // Far enough away that only the request can make the save due.
+  app.next_autosave_at = t0 + 1h;
+  drive_autosave(app, t0);
+  EXPECT_FALSE(app.autosave_rx);
+  const Instant frame = request_save(app);
+  drive_autosave(app, frame);
+  ASSERT_TRUE(app.autosave_rx);
+  EXPECT_GT(app.next_autosave_at, frame);  // one request, one save
+  ASSERT_NO_FATAL_FAILURE(wait_for_result(app, frame));
+  EXPECT_TRUE(app.status.empty());
+  const Result<JobSnapshot> saved = load_project_file(file().string());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->current_name, "Work");
+}
+
+TEST_F(Autosave, ARequestDuringASaveIsHonouredAfterIt) {
+  App app;
+  app.current_edl = test::edl_with_events(1);
+  app.current_name = "Before";
+  // Holds each save's work instead of running it, so a save lasts until the test runs it.
+  std::vector<std::function<void()>> held;
+  const ThreadStarter hold = [&held](std::function<void()> task) -> Result<void> {
+    held.push_back(std::move(task));
+    return {};
+  };
+  drive_autosave(app, request_save(app), hold);
+  ASSERT_EQ(held.size(), 1u);
+  app.current_name = "After";
+  const Instant again = request_save(app);
+  drive_autosave(app, again, hold);
+  ASSERT_EQ(held.size(), 1u);  // the first still runs
+  held.front()();
+  ASSERT_NO_FATAL_FAILURE(wait_for_result(app, again));
+  drive_autosave(app, again + kAutosaveRetry, hold);
+  ASSERT_EQ(held.size(), 2u);
+  held.back()();
+  const Result<JobSnapshot> saved = load_project_file(file().string());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->current_name, "After");
 }
 
 TEST_F(Autosave, RetriesWhileOneRunsAndSkipsAnEmptyJob) {
